The player controller tests mostly check what a shape switch turns on, and rarely what it should turn off. After a switch from robot to car, a robot body or pad that stayed visible would go unnoticed. The tests also leave open where the next body stands, whether it stays upright, and whether reduced health survives the change.

Extend the tests so that a sequence of switches through robot, car and flyer and back shows exactly one shape's body, rig and pad each time. Cover placement and health carried from robot to car as well. Existing expectations must stay.

The weakness is easiest to see at the end of the camera test. Once the switch from robot to car has finished, the present lines ask whether `carRig` is on and whether `Controls::active()` is `carPad`. They do not ask whether the car's body is on, and they say nothing about the robot's body or pad. A switch has two halves, leaving and arriving, and at this point only part of the arriving half is checked.

A concrete fault shows the gap. Suppose the controller forgets to hide the robot's pad object but still makes the car's pad the active one. Then `carRig->activeSelf()` is true and `Controls::active()` equals `carPad`, so both present checks pass while two pads are on screen. With a check over all three shapes, the robot's pad reports true where false is expected, and the test fails with a message that names the robot pad.

The fallback test is more thorough, because it spells out the robot's body, pad and rig as on and the flyer's rig and pad as off. It leaves the car out, though, and it takes six lines to say that only the robot is showing. The test for `ShapeID::None` has a similar list for the robot: body off, rig off, no active pad. These are three partial versions of the same question, and each of them has its own omissions.

I therefore want one check in the fixture that takes a scene and a shape, and compares the body, rig and pad of each of the three shapes with that answer. It also compares `Controls::active()` with the pad of the shape that should be on. With `ShapeID::None` no row matches, so everything must be off and the active pad must be null. That makes the same check fit the hiding case without a special branch.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That would work for two or three places, but a sequence of four switches would need about ten expectations per step, and leaving one out is exactly the mistake I am trying to correct. A small table of rows inside the check keeps the shapes side by side, and a name in each row keeps the failure messages readable.

One row needs care. `PlayerScene` leaves `fly` null when it is built without a flyer, while `flyRig` and `flyPad` are set in both cases. The check therefore skips only the body when the pointer is null, and still requires the flyer's rig and pad to be off. That is what the fallback test needs, because there the requested shape is `Fly` and the result must be the robot alone.

Replacing the lists must not lose anything. In the fallback test, the robot's three flags, the flyer's two and the active pad are all covered by the call for `ShapeID::Robot`, and the car's parts are added to them. The checks on `controller->shape`, on `PlayerController::active()` and on the tag stay as they are. In the `None` test, the body, the rig and the null pad are covered, while the HUD and the transformation camera keep their own lines.

The first switch in most of these tests goes through `Spawn`, which calls `TransformTo` and ticks two frames. Later switches need the same two frames, so I move this into a function that takes an optional position and rotation, and let `Spawn` call it with zeros. The values passed for a first switch do not change. The function also expects a true result, since `TransformTo` is documented to return false only for `None`. A shape that falls back to the robot should therefore still return true.

With those pieces, the sequence test is short. It goes to the robot, the car, the flyer and back to the robot, and asks after each step that only that shape is showing and that `controller->shape` agrees. The return to the robot matters because its rig and pad have already been used and hidden by then, which is a different starting state from the first switch. A trace with the step's index separates the two robot steps in a failure. I rely on two frames being enough to leave the car and the flyer too, which is probably so, since they should share the robot's leaving step.

The next gap is placement. A zero position or rotation passed to `TransformTo` stands for the placement of the body in use, and only the yaw is applied to the next body. Nothing checks the resulting place of the new body. I put the robot at (6, 2, -4) with Euler angles (30, 90, 0) and switch to the car with two zeros. Directly after the call, `LastPos` must equal the robot's position and `LastRot.y` must be about 90, because the placement is recorded before the old body starts leaving.

Two frames later, the car must stand at x = 6 and z = -4, face +x and be upright. The pitch of 30 degrees makes the yaw rule visible. If the pitch were carried over, the dot product of the car's up vector with the world's would be about 0.866, and so would that of its forward vector with +x. Both are below the limit of 0.99, whereas a level car facing +x gives 1 for both.

I do not compare the car's height after the frames. The scene has no ground that I would want to rely on, and the car is a physics object, so it probably drops a little during those frames. The height is already pinned down exactly by `LastPos`, which is read before any frame runs. For x and z I allow 0.1 metres, which is far smaller than the distance from the origin, where a lost placement would probably leave the car.

The last gap is shared health. `UpdateHealth` is meant to set the value into every body, and the controller holds the health they share. I set 120 while the robot is in use and check `Health()` and the inactive car's `currentHealth`. Then I switch to the car, and expect `Health()` and the bar's value to still be 120 while the bar's maximum stays 300. If the switch refilled the health, both values would read 300. I also expect that `failed` remains 0, since 120 is well above the point of death.

I do not read the car's own `currentHealth` again after the switch. The player sees the bar and the rest of the game asks the controller, so those two are what must survive. The change stays within the tests and needs no new include: `Player` comes with the controller's header, and the scene already hands out the pointers to bodies, rigs and pads. What remains to be confirmed by running the suite is that the car and the flyer really do finish leaving within two frames.

@@ -15,12 +15,44 @@
 
 class PlayerControllerTest : public test::EngineFixture {
  protected:
+  // Checks that the body, rig and pad of `shape` are on and those of the other shapes are off.
+  // With None, everything must be off.
+  static void ExpectOnly(const test::PlayerScene& scene, ShapeID shape) {
+    const struct {
+      const char* name;
+      ShapeID shape;
+      Player* body;
+      GameObject* rig;
+      Controls* pad;
+    } rows[] = {{"robot", ShapeID::Robot, scene.robot, scene.robotRig, scene.robotPad},
+                {"car", ShapeID::Car, scene.car, scene.carRig, scene.carPad},
+                {"fly", ShapeID::Fly, scene.fly, scene.flyRig, scene.flyPad}};
+    Controls* activePad = nullptr;
+    for (const auto& row : rows) {
+      const bool on = row.shape == shape;
+      // The flyer's body is null in a scene built without one; its rig and pad always exist.
+      if (row.body) {
+        EXPECT_EQ(row.body->gameObject()->activeSelf(), on) << row.name << " body";
+      }
+      EXPECT_EQ(row.rig->activeSelf(), on) << row.name << " rig";
+      EXPECT_EQ(row.pad->gameObject()->activeSelf(), on) << row.name << " pad";
+      if (on) activePad = row.pad;
+    }
+    EXPECT_EQ(Controls::active(), activePad);
+  }
+
+  // Makes a whole switch. A zero pos or rot stands for the placement of the body in use.
+  void SwitchTo(test::PlayerScene& scene, ShapeID shape, const Vector3& pos = Vector3::zero(),
+                const Vector3& rot = Vector3::zero()) {
+    // Two frames let the switch finish: the camera test below still finds the transformation
+    // camera on after one frame and off after the second.
+    EXPECT_TRUE(scene.controller->TransformTo(shape, pos, rot));
+    Frames(2);
+  }
+
   // Makes the first switch the way a mode does, right after creating the controller.
   void Spawn(test::PlayerScene& scene, ShapeID shape) {
-    // Two frames let the switch finish: the camera test below still finds the transformation
-    // camera on after one frame and off after the second.
-    scene.controller->TransformTo(shape, Vector3(0, 0, 0), Vector3::zero());
-    Frames(2);
+    SwitchTo(scene, shape);
   }
 };
 
@@ -48,12 +80,7 @@
   Spawn(scene, ShapeID::Fly);
   EXPECT_EQ(scene.controller->shape, ShapeID::Robot);
   EXPECT_EQ(PlayerController::active(), scene.robot);
-  EXPECT_TRUE(scene.robot->gameObject()->activeSelf());
-  EXPECT_EQ(Controls::active(), scene.robotPad);
-  EXPECT_TRUE(scene.robotPad->gameObject()->activeSelf());
-  EXPECT_TRUE(scene.robotRig->activeSelf());
-  EXPECT_FALSE(scene.flyRig->activeSelf());
-  EXPECT_FALSE(scene.flyPad->gameObject()->activeSelf());
+  ExpectOnly(scene, ShapeID::Robot);
   EXPECT_EQ(scene.robot->gameObject()->tag(), "Player");
 }
 
@@ -82,8 +109,8 @@
   EXPECT_TRUE(tc->gameObject()->activeSelf());
   Frames(1);
   EXPECT_FALSE(tc->gameObject()->activeSelf());
-  EXPECT_TRUE(scene.carRig->activeSelf());
-  EXPECT_EQ(Controls::active(), scene.carPad);
+  // The car's parts are on, and nothing of the robot is left behind.
+  ExpectOnly(scene, ShapeID::Car);
   EXPECT_TRUE(scene.hud->gameObject()->activeSelf());
   auto* race = scene.carRig->GetComponent<RaceCamera>();
   // Distance, height and angle come from the CameraConfig that PlayerScene gives the car.
@@ -113,6 +140,38 @@
   EXPECT_GT(Vector3::Dot(tc->transform()->forward(), look), 0.95f);
 }
 
+TEST_F(PlayerControllerTest, EachSwitchLeavesOnlyTheNewShapeShowing) {
+  test::PlayerScene scene(true);
+  // Ends on the robot again, whose rig and pad have been used and hidden by then.
+  const ShapeID steps[] = {ShapeID::Robot, ShapeID::Car, ShapeID::Fly, ShapeID::Robot};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    SwitchTo(scene, steps[i]);
+    EXPECT_EQ(scene.controller->shape, steps[i]);
+    ExpectOnly(scene, steps[i]);
+  }
+}
+
+TEST_F(PlayerControllerTest, TheNextBodyTakesOverPlaceAndYawButStandsUpright) {
+  test::PlayerScene scene(true);
+  Spawn(scene, ShapeID::Robot);
+  // The pitch of 30 must not reach the car; it would bring both dot products below to 0.866.
+  scene.robot->transform()->position(Vector3(6, 2, -4));
+  scene.robot->transform()->eulerAngles(Vector3(30, 90, 0));
+  EXPECT_TRUE(scene.controller->TransformTo(ShapeID::Car, Vector3::zero(), Vector3::zero()));
+  // The placement is recorded inside the call, before the robot leaves.
+  EXPECT_EQ(scene.controller->LastPos, Vector3(6, 2, -4));
+  EXPECT_NEAR(scene.controller->LastRot.y, 90.f, 1e-2f);
+
+  Frames(2);
+  // The height is left out, since the car may already be falling.
+  const Transform* car = scene.car->transform();
+  EXPECT_NEAR(car->position().x, 6.f, 0.1f);
+  EXPECT_NEAR(car->position().z, -4.f, 0.1f);
+  EXPECT_GT(Vector3::Dot(car->forward(), Vector3::right()), 0.99f);
+  EXPECT_GT(Vector3::Dot(car->up(), Vector3::up()), 0.99f);
+}
+
 TEST_F(PlayerControllerTest, CameraConfigReachesTheRigOfEveryShape) {
   test::PlayerScene scene(true);
   Spawn(scene, ShapeID::Robot);
@@ -135,6 +194,22 @@
   EXPECT_NEAR(heli->cam->transform()->localEulerAngles().x, 25.f, 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, ReducedHealthIsSharedAndSurvivesASwitch) {
+  test::PlayerScene scene(true);
+  Spawn(scene, ShapeID::Robot);
+  scene.controller->UpdateHealth(120.f);
+  EXPECT_FLOAT_EQ(scene.controller->Health(), 120.f);
+  // The car is still hidden, yet it gets the value too.
+  EXPECT_FLOAT_EQ(scene.car->hc->currentHealth, 120.f);
+
+  // Changing shape must not heal: a refill would read 300 here.
+  SwitchTo(scene, ShapeID::Car);
+  EXPECT_FLOAT_EQ(scene.controller->Health(), 120.f);
+  EXPECT_FLOAT_EQ(scene.hud->HealthBar->value(), 120.f);
+  EXPECT_FLOAT_EQ(scene.hud->HealthBar->maxValue(), 300.f);
+  EXPECT_EQ(scene.mode->failed, 0);
+}
+
 TEST_F(PlayerControllerTest, DeathAtZeroButNotAtHalf) {
   test::PlayerScene scene(true);
   Spawn(scene, ShapeID::Car);
@@ -161,9 +236,7 @@
   // After one frame an ordinary switch would still show the transformation camera, so finding it
   // off here means it was not started, rather than already finished.
   Frames(1);
-  EXPECT_FALSE(scene.robot->gameObject()->activeSelf());
-  EXPECT_FALSE(scene.robotRig->activeSelf());
-  EXPECT_EQ(Controls::active(), nullptr);
+  ExpectOnly(scene, ShapeID::None);
   EXPECT_FALSE(scene.hud->gameObject()->activeSelf());
   EXPECT_FALSE(scene.manager->TransformationCam->gameObject()->activeSelf());
 }
